The playback tests for the ritual chimes leave gaps. The quarter volume is measured for one charm, and sound is expected again only from an object built after sounds are switched on. An unknown name is tried only on its own. A chime played too loudly, or a sound setting read just once, could therefore go unnoticed. Please cover all four chimes for volume and for sounds being switched on between calls on the same object. Also check that listed charms map to playable chimes, and that an unknown name leaves a ringing chime alone.

The table check compares each charm id with the chime name written in its row, and that is all it does. It never asks whether the name is one that `ChimeSounds` can play. If somebody put the same misspelt name into both the table and the row, the comparison would still hold. The charm would then stay silent, because `ChimeSounds::named` answers null for an unknown name. I want the check to confirm that each row's name also belongs to `ChimeSounds::names()`.

The volume check has a similar limit. It calls `playRitualSound` for "anar", divides the recorded peak by the full-volume peak and expects 0.25 within 0.02. That is a good measurement of what is really heard, but it covers a single chime. "anar" maps to "Glass", so a volume that went wrong for "Ping" or "Tink" would not show in this result.

The on/off check is the most interesting gap. In the half that expects sound, `enabled` becomes true before a new `ChimeSounds` and a new `RitualSound` are built. `RitualSound` promises to read its predicate on every call, yet an implementation that read it once in the constructor would satisfy this half too. The real setting can change while the object lives, so that promise is what a user depends on.

Finally, "Basso" is played when nothing else is ringing, and the recording is expected to be silent. This proves that the unknown name makes no sound of its own. It says nothing about whether the call disturbs a chime that is already playing, for instance by stopping it before the name lookup fails.

For the volume of the other chimes I could repeat the recorded comparison in a loop. Each comparison needs a reference recording and a ritual recording, and both wait 1.1 seconds of real time, so four chimes would take almost nine seconds. It would also rest on how loud each synthesized chime is, which I know too little about to choose a sound lower limit for the reference. `AudioPlayer` already exposes `volume()` and `isPlaying()`, and `ChimeSounds::named` returns the one player of a name. Asking that player is quick and exact, and the existing recording remains as evidence that a volume of 0.25 is really heard as a quarter.

To walk through the chimes I use one small array, `charmPerChime`, that pairs a charm id with each chime name. Looping directly over `ChimeSounds::names()` would give me the names but no charm ids, and I want to go through `playRitualSound`. A fixed array can fall behind if a fifth chime appears, so the table test compares its sorted names with the sorted result of `names()`. That comparison also ensures that the loops in the playback tests are not quietly missing a chime.

In the volume test, each charm in the array is played with a predicate that returns true. Its player must then be playing, and its volume must equal `RitualSound::volume`. Suppose "Ping" were played at 1.0 and "Glass" at 0.25. The present measurement sees only "anar" and accepts that, whereas the new loop reaches "windBell", compares 1.0 with 0.25 and fails with "Ping" in its message.

The predicate test keeps one `RitualSound` alive through the whole loop. For each chime it sets `enabled` to false, calls both `playRitualSound` and `play`, and expects the player to be idle. It then sets `enabled` to true, calls `playRitualSound` again and expects the player to be playing. The next round begins by turning the answer back to false, so the same object sees changes in both directions.

Take an implementation that stores the predicate's first answer at construction. Under the present lines, the second object is built when `enabled` is already true, so it stores true, "snowman" sounds and the peak exceeds 0.05. In the new test the object is built while `enabled` is false, so it stores false. After the switch, "anar" does not start, `isPlaying()` returns false, and the expectation for "Glass" fails. I also leave a short comment in the existing test that points to the new one, since a reader could easily take the two for duplicates.

I deliberately leave one question open, namely what a call made with sounds off does to the same chime while it is still ringing. The class comment says only that a chime is played when sounds are on, so either behaviour could be defended. In the loop, the idle expectation therefore always concerns a chime that this `RitualSound` has not yet started. The comment above the loop describes only what the loop really shows.

For the unknown name, the new test starts "Glass", waits 0.15 seconds and then plays "Basso". The "Glass" player must still be playing immediately afterwards. The restart test uses the same 0.15 seconds as a moment at which "Glass" is still ringing, so the value follows an existing assumption. The present test stays as it is, because silence from "Basso" alone is a separate fact worth keeping.

The new playback tests keep the usual order: the capture comes first, the players live in an inner block, and `finish()` is called after that block closes. Raw `AudioPlayer` pointers stay inside the loop bodies, so none outlives its `ChimeSounds`. Each test waits briefly before the block closes and expects a peak above zero, which confirms that the player state corresponds to real output. I keep that limit at zero because several chimes sound together in two of the tests, and their combined peak is not what these tests are about. The opening comment needs a sentence as well, since it currently describes recording as the means by which playback is checked.

@@ -1,7 +1,10 @@
 /*
  * Checks which chime name each charm id maps to and, by recording the output, how that chime is
  * played: its volume, what a repeat does, and what the on/off predicate and an unknown name lead
- * to. Each audio test creates an AudioCapture first, then builds ChimeSounds on its engine and
+ * to. Where the outcome of a single call matters, the tests ask the chime's AudioPlayer, which
+ * answers at once and for each chime separately.
+ *
+ * Each audio test creates an AudioCapture first, then builds ChimeSounds on its engine and
  * RitualSound on top of that inside an inner block. The block closes before finish() hands over
  * the recording, so the players are gone by the time the peak or span is measured.
  */
@@ -14,6 +17,15 @@
 
 using namespace velmora;
 using velmora::test::AudioCapture;
+
+namespace {
+
+// One charm for each chime, for the tests that go through all the chimes.
+const std::pair<const char*, const char*> charmPerChime[] = {
+    {"anar", "Glass"}, {"windBell", "Ping"}, {"snowman", "Pop"}, {"chakri", "Tink"},
+};
+
+} // namespace
 
 TEST(RitualSoundTest, TheTableNamesEachCharmsChime)
 {
@@ -31,8 +43,22 @@
         {"daruma", "Pop"}, {"drishtiBommai", "Pop"}, {"emoji", "Pop"}, {"crimsonTrackCar", "Pop"},
         {"kumihimoTassel", "Pop"},
     };
-    for (const auto& [id, sound] : rows)
-        EXPECT_EQ(RitualSound::ritualSound(CharmID(id)), QString::fromLatin1(sound)) << id;
+    QStringList names = ChimeSounds::names();
+    for (const auto& [id, sound] : rows) {
+        const QString name = RitualSound::ritualSound(CharmID(id));
+        EXPECT_EQ(name, QString::fromLatin1(sound)) << id;
+        // A name that ChimeSounds does not know would leave the charm silent.
+        EXPECT_TRUE(names.contains(name)) << id;
+    }
+    // The playback tests rely on charmPerChime to reach every chime there is.
+    QStringList sampled;
+    for (const auto& [id, chime] : charmPerChime) {
+        EXPECT_EQ(RitualSound::ritualSound(CharmID(id)), QString::fromLatin1(chime)) << id;
+        sampled.append(QString::fromLatin1(chime));
+    }
+    sampled.sort();
+    names.sort();
+    EXPECT_TRUE(sampled == names);
     // The rows above sample only A, M and Z; this covers the whole alphabet.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         EXPECT_EQ(RitualSound::ritualSound(CharmID(QStringLiteral("initial") + QChar(letter))), "Tink");
@@ -65,6 +91,25 @@
     EXPECT_NEAR(capture.finish().peak() / fullPeak, 0.25, 0.02);
 }
 
+TEST(RitualSoundTest, EveryChimePlaysAtTheRitualVolume)
+{
+    // The test above measures what a quarter sounds like; here each chime's player is asked for it.
+    AudioCapture capture;
+    {
+        ChimeSounds sounds(capture.engine());
+        RitualSound ritual(sounds, [] { return true; });
+        for (const auto& [id, chime] : charmPerChime) {
+            AudioPlayer* player = sounds.named(chime);
+            ASSERT_NE(player, nullptr) << chime;
+            ritual.playRitualSound(CharmID(id));
+            EXPECT_TRUE(player->isPlaying()) << chime;
+            EXPECT_FLOAT_EQ(player->volume(), RitualSound::volume) << chime;
+        }
+        AudioCapture::wait(0.2);
+    }
+    EXPECT_GT(capture.finish().peak(), 0.0f);
+}
+
 TEST(RitualSoundTest, ARepeatRestartsTheChimeInsteadOfOverlapping)
 {
     AudioCapture capture;
@@ -105,6 +150,7 @@
     enabled = true;
     AudioCapture second;
     {
+        // A new RitualSound; the next test changes the answer for one that lives on.
         ChimeSounds sounds(second.engine());
         RitualSound ritual(sounds, [&] { return enabled; });
         ritual.playRitualSound(CharmID("snowman"));
@@ -113,6 +159,30 @@
     EXPECT_GT(second.finish().peak(), 0.05f);
 }
 
+TEST(RitualSoundTest, ThePredicateIsReadOnEveryCall)
+{
+    bool enabled = false;
+    AudioCapture capture;
+    {
+        ChimeSounds sounds(capture.engine());
+        RitualSound ritual(sounds, [&] { return enabled; });
+        // The answer goes back and forth while the same RitualSound is in use.
+        for (const auto& [id, chime] : charmPerChime) {
+            AudioPlayer* player = sounds.named(chime);
+            ASSERT_NE(player, nullptr) << chime;
+            enabled = false;
+            ritual.playRitualSound(CharmID(id));
+            ritual.play(chime);
+            EXPECT_FALSE(player->isPlaying()) << chime;
+            enabled = true;
+            ritual.playRitualSound(CharmID(id));
+            EXPECT_TRUE(player->isPlaying()) << chime;
+        }
+        AudioCapture::wait(0.2);
+    }
+    EXPECT_GT(capture.finish().peak(), 0.0f);
+}
+
 TEST(RitualSoundTest, AnUnknownSoundNamePlaysNothing)
 {
     AudioCapture capture;
@@ -125,3 +195,17 @@
     }
     EXPECT_EQ(capture.finish().peak(), 0.0f);
 }
+
+TEST(RitualSoundTest, AnUnknownSoundNameLeavesARingingChimeAlone)
+{
+    AudioCapture capture;
+    {
+        ChimeSounds sounds(capture.engine());
+        RitualSound ritual(sounds, [] { return true; });
+        ritual.play("Glass");
+        AudioCapture::wait(0.15);
+        ritual.play("Basso");
+        EXPECT_TRUE(sounds.named("Glass")->isPlaying());
+    }
+    EXPECT_GT(capture.finish().peak(), 0.0f);
+}
